Several layout tests state rules that their checks do not hold the code to. The splitter range is tried with one set of numbers, so fixed limits would pass. The banner test says nothing below the agent list moves, but compares just the hit list there. The table height text is not tried at its upper limit, right beside either limit, or with an overlong negative number. No check shows that a reset column width of 0 grows to the needed width. Please make these tests catch such mistakes, keeping the existing checks and the program's behaviour unchanged.

The weakness here is in the tests, not in the arithmetic they call. Four of them explain a rule in a comment and then check it with inputs that a wrong implementation could also satisfy. I want the inputs to separate the stated rule from its simplest wrong versions, and I want expected values that follow from rules the program already states, so that the tests pass with the program as it stands.

The splitter test is the clearest case. It calls ComputeSplitterRange(301, 300, 700) once and expects 116 and 601. Its comment says that both limits carry the offset between the centre line and the table height, which is 1 for this input. A function that always returned 116 and 601 would pass. So would one that added a constant 1 instead of the offset. The comment also describes the range with the splitter exactly at the table height, yet the input lies 1 below it.

I turn that test into a small case table, which is how the table height test beside it already works. The input 300, 300, 700 has no offset and gives 115 and 600. The existing input keeps 116 and 601. With a centre of 310 the offset is 10, so the limits are 125 and 610, and an implementation with a constant 1 would still answer 116 and 601 and fail. Finally, 251, 250, 600 gives 116 and 501, which shows that the upper limit follows the client height. I leave out very small windows, because the stated rule does not say what should happen when the two limits cross.

In the banner test, the comment claims that nothing below the agent list moves, but the only rectangle compared after it is hitList. If the banner or full-screen mode shifted the splitter or the status line, this test would not notice. The expected rectangles for a 1000 x 700 window with a table height of 300 already exist in kClient1000By700Rects, and this loop uses the same size. I can therefore go through that table, skip the entries whose top is above in.tableHeight, and compare the others through ForControl.

I prefer this to writing out more literal rectangles, since a second copy of the numbers would have to be kept in step with the first. The filter by top position matters: the agent list and the banner lines start above 300, and they are the controls that are supposed to move. The splitter starts at exactly 300, so the comparison has to skip only tops strictly less than the table height. The direct hitList check stays, and a failure in the new loop names the control id and both flags of the case.

For TableHeightFromText, the upper limit is tried with "100001" and with a number far too long for an integer, and both give 100000. A version that already jumped to 100000 at 99999 would pass these cases. I add "99999" and "100000", which must come back as they are, and "1", which must not be pulled down to 0. The comment below the cases says that the limits apply even to a number too long for an integer, but only a positive one is tried. An equally long negative number belongs at the lower limit, so it must give 0.

FitColumnWidth has a gap at 0. The present checks cover 56 against 71, 100 against 40, and -1, which passes through. An implementation that passed through any width of 0 or less would satisfy all three, but it would return 0 for a reset width of 0 and a needed width of 71. The single-line hit list has a reset width of 0 in its columns, meaning that each becomes as wide as it needs, so that mistake would collapse them. The right answer is 71. I check it once with the literal 0 and once with the value from ResetColumnWidth, so that the two functions are also tested together.

No header or program source has to change for any of this. Every earlier input and expected value stays in place, including the splitter's 116 and 601, which become one row of the new table. The new expectations rest on the rules in the comments and on the existing rectangle table. If one of them ever fails, the first question should be whether the rule or the code has changed.

@@ -59,6 +59,13 @@
     EXPECT_EQ(l.updateLine2.bottom, c.bannerTop + 43);
     // Nothing below the agent list moves.
     EXPECT_EQ(l.hitList, (LayoutRect{4, 307, 996, 679}));
+    // The same holds for every other control from the splitter down: each stands where the plain
+    // window has it.
+    for (const ExpectedControlRect& e : kClient1000By700Rects) {
+      if (e.expected.top < in.tableHeight) continue;
+      EXPECT_EQ(l.ForControl(e.id), e.expected) << "control " << e.id << ", full screen " << c.fullScreen
+                                                << ", banner " << c.banner;
+    }
   }
 }
 
@@ -73,13 +80,29 @@
 }
 
 TEST(MainLayout, SplitterRangeKeepsTheListsUsable) {
-  // With the splitter at the table height it moves between 115 below the
-  // top and 100 above the bottom (counted from its centre line).
-  const SplitterRange r = ComputeSplitterRange(301, 300, 700);
-  // The centre line lies 301 - 300 = 1 below the table height, and both limits carry that offset:
-  // 115 + 1 = 116 and 700 - 100 + 1 = 601.
-  EXPECT_EQ(r.minimum, 116);
-  EXPECT_EQ(r.maximum, 601);
+  struct Case {
+    int splitterCentre;
+    int tableHeight;
+    int clientHeight;
+    int minimum;
+    int maximum;
+  } cases[] = {
+      // With the splitter at the table height it moves between 115 below the
+      // top and 100 above the bottom (counted from its centre line).
+      {300, 300, 700, 115, 600},
+      // The centre line lies 301 - 300 = 1 below the table height, and both limits carry that
+      // offset: 115 + 1 = 116 and 700 - 100 + 1 = 601.
+      {301, 300, 700, 116, 601},
+      // An offset of 10 moves both limits by 10.
+      {310, 300, 700, 125, 610},
+      // The maximum follows the client height: 600 - 100 + 1 = 501.
+      {251, 250, 600, 116, 501},
+  };
+  for (const Case& c : cases) {
+    const SplitterRange r = ComputeSplitterRange(c.splitterCentre, c.tableHeight, c.clientHeight);
+    EXPECT_EQ(r.minimum, c.minimum) << "centre " << c.splitterCentre;
+    EXPECT_EQ(r.maximum, c.maximum) << "centre " << c.splitterCentre;
+  }
 }
 
 TEST(MainLayout, ResetViewHalvesTheHeight) {
@@ -100,7 +123,10 @@
     int expected;
   } cases[] = {{"300", 300},  {" 250", 250},    {"343px", 343}, {"", 300},
                {"abc", 300},  {"-5", 0},        {"0", 0},       {"99999999999999999999999", 100000},
-               {"+120", 120}, {"100001", 100000}};
+               {"+120", 120}, {"100001", 100000},
+               // The upper limit and the numbers just inside the range come back as they are.
+               {"1", 1},      {"99999", 99999}, {"100000", 100000},
+               {"-99999999999999999999999", 0}};
   // Leading digits count and the rest is dropped, so "343px" is 343. Text without a number gives
   // 300, and numbers are held between 0 and 100000, even one too long for an integer.
   for (const Case& c : cases) EXPECT_EQ(TableHeightFromText(c.text), c.expected) << '"' << c.text << '"';
@@ -146,6 +172,9 @@
   // into 80.
   EXPECT_EQ(FitColumnWidth(56, 71), 71);
   EXPECT_EQ(FitColumnWidth(100, 40), 100);
+  // A reset width of 0 is widened like any other; the hit list's columns rely on it.
+  EXPECT_EQ(FitColumnWidth(0, 71), 71);
+  EXPECT_EQ(FitColumnWidth(ResetColumnWidth(ResetList::Hits, 0), 71), 71);
   EXPECT_EQ(FitColumnWidth(-1, 80), -1);  // a column the reset leaves alone
   EXPECT_STREQ(TypicalCellText("Datum - Uhrzeit"), "16.12.26 - 08:13:22");
   EXPECT_STREQ(TypicalCellText("E-Mail"), "");
